The damage tests in the library read tests each bring their own way of overwriting a header or directory field in a sound library's bytes. The same copy-and-overwrite step is written out again and again, one version picks the field width through a boolean argument, and header fields appear as bare offsets such as 4, 8 or 12 that a reader has to decode. Please give these tests one shared way to do it, with header fields referred to by name, and simplify how the overlong-name directory is built. Every case, its bytes and its expectations must stay as they are.

The damage tests all start from the same idea: take the bytes of a sound library, overwrite one field, and check how the library layer reacts. The idea is simple, but it is written out differently in almost every test. `RefusesWhatIsNoLibrary` has a lambda called `patched`, `CountsLookupsNeverReadLeaveTheLibraryReadable` has another `patched` with a different signature, and `NeverOpensAWindowOfAWrongLength` has the same body again under the name `with`. Elsewhere the copy and the `put16` or `put32` call are simply written in place.

The second `patched` is the most awkward one. It takes `bool wide = true` to choose between `put32` and `put16`, so a case reads `patched(2, 9, false)`, and one has to go back to the lambda to learn that `false` means a 16-bit write. One case even passes the default explicitly, as `patched(20, 3, true), true`, where the two neighbouring `true` values mean entirely different things.

The offsets are the other obstacle. In `patched(4, -1)` or `patched(12, 500)` the number is a header field, and only the case label or a comment further up says which one. `LibHeader` is declared in `dosio/channels.h` with a note that the file holds it little-endian at offset 2, so the positions follow from the field widths: the entry count at 2, `dircap` at 4, `dirused` at 8, `dirdead` at 12, `datadead` at 16 and `fileend` at 20. The form word stands in front at 0.

I put two small functions at the top of the anonymous namespace, `patched16` and `patched32`. Each takes the bytes by value, calls the existing `put16` or `put32` on its copy and returns it. Since the parameter is already a copy, the sound library that the caller holds is never changed, which is the property the lambdas got from `std::string s = good`. Next to the functions I define constants for the header offsets that the tests patch. There is none for `datadead`, because no case writes that field.

I prefer two functions to one with a width argument, because the width is part of what a case says. It matters most for the entry count. The library in `CountsLookupsNeverReadLeaveTheLibraryReadable` has a 6-byte entry for A and an 8-byte entry for OLD without slack, so its `dircap` is 14. A 32-bit write of 9 at offset 2 would also put zeros into the low half of `dircap` and make it 0, below `dirused`, and the header would then be refused. With `patched16(good, kEntriesAt, 9)` only bytes 2 and 3 change, to 09h and 00h, exactly as `patched(2, 9, false)` does today. I keep the comment that explains this, now in front of the table.

Another option is to move the helpers into the fixture, where `put16` and `put32` are declared. Other library tests may well want them. That widens the change beyond these tests, though, and the functions can be moved later without touching a single call. Turning the offsets into arguments that name a `LibHeader` member would be more machinery than six integers deserve.

In `RefusesWhatIsNoLibrary` the two wrong form words currently have named strings, `badform` and `lowform`, that exist only to be listed a few lines further down. With the helper they are ordinary table entries like their neighbours. As an example of a value, `patched(8, 100)` writes 64h 00h 00h 00h to bytes 8 to 11 of a library with 6 bytes used of 10. `patched32(good, kDirusedAt, 100)` writes the same four bytes to the same place, so the case still breaks the rule that `dirused` stays within `dircap`.

In `NeverOpensAWindowOfAWrongLength` the offsets are not header fields but B's directory entry and B's length prefix, so `entryb` and `posb` stay as the names of the places. Two cases there convert `good.size()` to `int32_t` on the spot. I compute that once as `fileend`, and the two cases become `fileend + 100` and `fileend - 1`, which is also closer to their labels.

The overlong-name case in `WalksEndAtBrokenEntries` is the most laborious piece. It makes a four-byte string, reads B's position with `get32`, writes it back with `put32`, appends twenty N characters and a line feed, and splices the result between two `substr` calls. All of that changes one thing: B's one-character name becomes twenty characters. The position bytes come out as they went in, and the line feed is the one that was already there.

So I replace just the name. B's entry starts at `dir + 6`, its position takes four bytes, and its name is the single byte at `dir + 10`. `overlong.replace(dir + 10, 1, std::string(20, 'N'))` leaves bytes `dir + 6` to `dir + 9` alone and moves the line feed from `dir + 11` to `dir + 30`. The present code yields the same layout: position, twenty N characters, line feed at `dir + 30`, and C's entry at `dir + 31`.

The follow-up corrections then share one rule. `dircap` and `dirused` are both 18 and must both become 37, and the three member positions must grow by 19 as well. Today the two counts are written as `6 * 3 + 19` and the positions go through a loop that adds 19. Since 18 + 19 is 37, the same loop can cover all five fields. It has to run after the name is replaced, because `dir + 31` is where C's position lies only from then on, and I keep that order.

A few places keep their direct writes on purpose. The missing line feed and the NUL in A's name are single-byte assignments, and a third helper for two bytes would cost more than it saves. The loop in the overlong case keeps `put32`, because it changes several fields of one string, and a fresh copy per field would be pointless. In the short-form test, the value 40000 still goes through a 16-bit write, so it is still read back as -25536.

There is one oddity that I notice and leave alone. The case labelled "datadead and fileend off" writes only offset 20, which is `fileend`. With the name in place this is easier to see than with a bare 20. Patching `datadead` too would be a new input for the create step of that test, whose way of growing the directory probably looks at dead blocks, so that belongs in a change of its own that checks it first.

No new test is needed, since the tests themselves are the subject. What has to hold is that each table has the same cases in the same order, with the same labels, the same bytes and the same expected results. An error in an offset constant would probably show at once, because most of these cases depend on exactly which field is damaged. For the overlong case, the expected names A, fourteen N characters and C pin the layout of the rebuilt directory.

@@ -9,14 +9,35 @@
 
 using dosio::kModeRead;
 
+// Where the form word and the fields of a long header begin in the file. The form word and the
+// entry count are 16 bits wide, the other fields 32.
+constexpr size_t kFormAt = 0;
+constexpr size_t kEntriesAt = 2;
+constexpr size_t kDircapAt = 4;
+constexpr size_t kDirusedAt = 8;
+constexpr size_t kDirdeadAt = 12;
+constexpr size_t kFileendAt = 20;
+
+// A copy of a library's bytes with the 16-bit or 32-bit field at the given offset overwritten.
+std::string patched16(std::string bytes, size_t at, uint16_t v) {
+  put16(&bytes, at, v);
+  return bytes;
+}
+
+std::string patched32(std::string bytes, size_t at, int32_t v) {
+  put32(&bytes, at, v);
+  return bytes;
+}
+
 // A directory entry takes 4 position bytes, the name and a line feed, so "A" costs 6 bytes and
 // "OLD" 8. The slack is free directory space: it counts in dircap but not in dirused.
 TEST(LibHead, ReadsBothFormsLittleEndian) {
   Rig rig;
-  std::string longform = RawLib(false, 7).member("A", "xyz").deleted("OLD", "0123").bytes();
-  // Offset 2 holds the entry count word. Its top bit is a flag, and libhead hands the word back
-  // with the flag still in it.
-  put16(&longform, 2, 0x8001);  // compact wanted, one entry
+  // The top bit of the entry count word is a flag, and libhead hands the word back with the flag
+  // still in it.
+  const std::string longform =
+      patched16(RawLib(false, 7).member("A", "xyz").deleted("OLD", "0123").bytes(), kEntriesAt,
+                0x8001);  // compact wanted, one entry
   rig.put("L.LIB", longform);
   rig.put("S.LIB", RawLib(true, 3).member("A", "xyz").bytes());
 
@@ -53,19 +74,10 @@
 TEST(LibHead, RefusesWhatIsNoLibrary) {
   std::string good = RawLib(false, 4).member("A", "abc").bytes();
   std::string goodshort = RawLib(true).member("A", "abc").bytes();
-  // Offset 4 is dircap and offset 8 is dirused. The good library has 6 bytes used of 10, so 100
-  // breaks the rule that dirused stays within dircap, and negative counts are refused as well.
-  auto patched = [&](size_t at, int32_t v) {
-    std::string s = good;
-    put32(&s, at, v);
-    return s;
-  };
-  // The two valid form words are 8000h (long) and 0. Each of these differs from a valid one in a
-  // single bit, so the whole word has to match, not just its top bit.
-  std::string badform = good;
-  put16(&badform, 0, 0x8001);
-  std::string lowform = good;
-  put16(&lowform, 0, 0x0100);
+  // The good library has 6 bytes used of 10, so a dirused of 100 breaks the rule that it stays
+  // within dircap, and negative counts are refused as well.
+  // The two valid form words are 8000h (long) and 0. Each of the bad ones differs from a valid one
+  // in a single bit, so the whole word has to match, not just its top bit.
   // A long header ends at byte 24 and a short one at 16. The cuts at 20 and 12 leave a valid form
   // word but an incomplete header.
   struct Case {
@@ -74,13 +86,13 @@
   } cases[] = {
       {"empty file", ""},
       {"one byte", std::string(1, '\0')},
-      {"form word 8001h", badform},
-      {"form word 0100h", lowform},
+      {"form word 8001h", patched16(good, kFormAt, 0x8001)},
+      {"form word 0100h", patched16(good, kFormAt, 0x0100)},
       {"long header cut short", good.substr(0, 20)},
       {"short header cut short", goodshort.substr(0, 12)},
-      {"negative dircap", patched(4, -1)},
-      {"dirused above dircap", patched(8, 100)},
-      {"negative dirused", patched(8, -3)},
+      {"negative dircap", patched32(good, kDircapAt, -1)},
+      {"dirused above dircap", patched32(good, kDirusedAt, 100)},
+      {"negative dirused", patched32(good, kDirusedAt, -3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,28 +121,19 @@
 // area past the end takes no new member, which would land inside it.
 TEST(LibHead, CountsLookupsNeverReadLeaveTheLibraryReadable) {
   const std::string good = RawLib(false, 0).member("A", "abc").deleted("OLD", "xy").bytes();
-  auto patched = [&](size_t at, int32_t v, bool wide = true) {
-    std::string s = good;
-    if (wide) {
-      put32(&s, at, v);
-    } else {
-      // The entry count is 16 bits wide. A 32-bit write at offset 2 would also overwrite the low
-      // half of dircap and turn the case into a different kind of damage.
-      put16(&s, at, static_cast<uint16_t>(v));
-    }
-    return s;
-  };
+  // The entry count is 16 bits wide. A 32-bit write there would also overwrite the low half of
+  // dircap and turn the case into a different kind of damage.
   struct Case {
     const char* what;
     std::string bytes;
     bool takes_members;
   } cases[] = {
-      {"dirdead above dirused", patched(12, 500), true},
-      {"negative dirdead", patched(12, -8), true},
-      {"entry count 0", patched(2, 0, false), true},
-      {"entry count 9", patched(2, 9, false), true},
-      {"datadead and fileend off", patched(20, 3, true), true},
-      {"directory area past the end", patched(4, 5000), false},
+      {"dirdead above dirused", patched32(good, kDirdeadAt, 500), true},
+      {"negative dirdead", patched32(good, kDirdeadAt, -8), true},
+      {"entry count 0", patched16(good, kEntriesAt, 0), true},
+      {"entry count 9", patched16(good, kEntriesAt, 9), true},
+      {"datadead and fileend off", patched32(good, kFileendAt, 3), true},
+      {"directory area past the end", patched32(good, kDircapAt, 5000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,21 +322,17 @@
   const std::string good = raw.bytes();
   const size_t entryb = static_cast<size_t>(raw.dirstart()) + 6;  // B's entry
   const int32_t posb = get32(good, entryb);
-  auto with = [&](size_t at, int32_t v) {
-    std::string s = good;
-    put32(&s, at, v);
-    return s;
-  };
+  const int32_t fileend = static_cast<int32_t>(good.size());
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"position past the end", with(entryb, static_cast<int32_t>(good.size()) + 100)},
-      {"position on the last byte", with(entryb, static_cast<int32_t>(good.size()) - 1)},
-      {"position inside the directory", with(entryb, raw.dirstart() + 1)},
-      {"position inside the header", with(entryb, 3)},
-      {"length past the end", with(static_cast<size_t>(posb), 9)},
-      {"negative length", with(static_cast<size_t>(posb), -2)},
+      {"position past the end", patched32(good, entryb, fileend + 100)},
+      {"position on the last byte", patched32(good, entryb, fileend - 1)},
+      {"position inside the directory", patched32(good, entryb, raw.dirstart() + 1)},
+      {"position inside the header", patched32(good, entryb, 3)},
+      {"length past the end", patched32(good, static_cast<size_t>(posb), 9)},
+      {"negative length", patched32(good, static_cast<size_t>(posb), -2)},
       {"file cut inside the member", good.substr(0, good.size() - 3)},
   };
   for (const Case& c : cases) {
@@ -359,9 +358,9 @@
   raw.member("BIG", std::string(10, 'b'));
   // The padding makes the file long enough to hold 40000 bytes of data, so the length cannot be
   // refused for running past the end; only its sign is left as the reason.
-  std::string bytes = raw.bytes() + std::string(40000, 'x');
-  put16(&bytes, static_cast<size_t>(raw.datastart()), 40000);  // reads as -25536
-  rig.put("S.LIB", bytes);
+  const std::string padded = raw.bytes() + std::string(40000, 'x');
+  // As a signed 16-bit length, 40000 reads as -25536.
+  rig.put("S.LIB", patched16(padded, static_cast<size_t>(raw.datastart()), 40000));
   int16_t ch = rig.chans.chopen("S.LIB", kModeRead);
   EXPECT_EQ(rig.lib.libfind(ch, "BIG", 0), -1);
   EXPECT_EQ(rig.chans.chclose(ch), 0);
@@ -384,24 +383,17 @@
   // Offset 4 is the first byte of the name, behind the position, so the name reads as empty.
   nul[dir + 4] = '\0';  // A's name
   std::string overlong = good;
-  {
-    // B's entry replaced by one with a 20-character name, dirused to match.
-    std::string e(4, '\0');
-    put32(&e, 0, get32(good, dir + 6));
-    e += std::string(20, 'N') + "\n";
-    // The new entry takes 4 + 20 + 1 = 25 bytes where B's took 6. Everything behind it moves up by
-    // 19, which puts C's entry at dir + 31 instead of dir + 12.
-    overlong = good.substr(0, dir + 6) + e + good.substr(dir + 12);
-    // dircap and dirused both go from 18 to 37. Raising dirused alone would put it above dircap,
-    // and the header would be refused before any walk.
-    put32(&overlong, 4, 6 * 3 + 19);
-    put32(&overlong, 8, 6 * 3 + 19);
-    // The member positions move up with the data area.
-    for (size_t at : {dir, dir + 6, dir + 31}) put32(&overlong, at, get32(overlong, at) + 19);
-  }
-  std::string negative = good;
+  // B's name, the one byte behind its position, becomes 20 characters long. The entry then takes
+  // 4 + 20 + 1 = 25 bytes instead of 6, and everything behind it moves up by 19, which puts C's
+  // entry at dir + 31 instead of dir + 12.
+  overlong.replace(dir + 10, 1, std::string(20, 'N'));
+  // dircap and dirused both go from 18 to 37. Raising dirused alone would put it above dircap, and
+  // the header would be refused before any walk. The member positions move up with the data area.
+  for (size_t at : {kDircapAt, kDirusedAt, dir, dir + 6, dir + 31}) {
+    put32(&overlong, at, get32(overlong, at) + 19);
+  }
   // The damage sits in the first entry, so the walk ends before it delivers a name.
-  put32(&negative, dir, -7);
+  const std::string negative = patched32(good, dir, -7);
   struct Case {
     const char* what;
     std::string bytes;
